A processor under test can put a NaN or an infinity into a published transfer curve. One such value in a point's coherence, magnitude or phase currently lodges in what LiveCurveHold remembers about that point. Later clean publications do not wash it out, so the point can be shown as valid with a NaN value, or can stop being marked as incoherent until reset(). A bad reading should count as a missing one: the point keeps its last good value for the usual hold time, then disappears without leaving a non-finite magnitude or phase behind. Results for finite curves must stay the same.

LiveCurveHold is recursive by design. The smoothed coherence, the held magnitude and the held phase of a point are each computed from their own previous value plus a fraction of the distance to the new reading. That is what steadies the curve, but it also means that a NaN which enters once is carried into every later value. Nothing in the present code checks for this.

The coherence is the worst case. markIncoherent runs smoothCoherence += 0.2 * (coherence - smoothCoherence) whenever levelOk is set. After one NaN the smoothed value is NaN, and every later update computes NaN again, whatever the new coherence is. The hysteresis test is a less-than comparison, which is false for NaN, so the point's own state never becomes low again. An infinity ends the same way: it stays infinite for one publication, and the next finite coherence turns it into infinity minus infinity, which is NaN.

The held values have a similar fault. If a point is built as valid and its magnitude is NaN while its coherence is 0.9, the present code refreshes lastGoodMs and blends the NaN into heldMagnitude, then writes that to the snapshot with pointValid at 1. A NaN coherence on a point built as valid does the same by another path, because std::clamp passes a NaN through and the weight w becomes NaN. The held value recovers only when the point is marked or its hold time runs out, and clean readings keep renewing the hold time.

Such input is plausible here. The snapshot describes a processor under test, and a misbehaving processor can emit NaN or infinite samples. buildTransferCurves probably lets some of that through into the coherence or the levels, though I have not confirmed which fields it affects. Since this class is the one that keeps state between publications, it is the right place to stop a one-off fault from becoming a lasting one.

The rule I want is that a reading with a non-finite value counts as a reading that was not made. The class already has a behaviour for that: a point that is not built as valid keeps its held value until 1500 ms have passed since it was last good. Reusing the hold means that a single bad publication is invisible to the user, while a processor that keeps producing NaN loses its curve after the normal delay.

I considered replacing a bad coherence with 0 and rejected it. From a smoothed value of 1, five zeros in a row mark a point, so a burst of NaN would be presented as incoherence, which is a different statement about the signal. Skipping the smoothing step says only that nothing was learned. The hysteresis state should also stay as it was in that case, whereas a missing level must still clear it, so these two situations need separate conditions.

I also considered checking the held values after the blend and resetting them when they turn out non-finite. That would throw away a good held value because of one bad reading, and it would leave lastGoodMs refreshed by a reading that was not good. Checking the input before it touches any state avoids both problems.

In holdPoints I therefore gather the magnitude, phase and coherence of a point into one small reading, together with a flag that is true only when the point was built as valid and all three values are finite. The refresh of lastGoodMs and the blending both depend on that flag. The thresholds stay where they are: 0.5 for a good coherence, and the weight clamped between 0.1 and 0.6.

The two branches that hide a point can become one at the same time. A marked point gets neverGoodMs as its last good time, which is -1.0e12, so the hold-time test that follows is true for any realistic nowMs and drops the held value in the same call. That leaves one place where a point is hidden, and this is also where the snapshot's own values need care. AnalysisSnapshot documents magnitudeDb and phaseDeg as 0 where a point is not valid, so a non-finite value in a hidden point becomes 0. Finite values in hidden points stay as built, because changing those would alter results that callers get today.

Take a point whose smoothed coherence is 1 and that receives one NaN coherence with levelOk set, followed by coherences of 0. Today the smoothed value is NaN from the first publication onwards and the point's state never becomes low. With the new condition the NaN publication leaves it at 1, and the zeros then give 0.8, 0.64, 0.51, 0.41 and 0.33, so the state becomes low on the fifth of them, just as it does without the interruption.

For the held values, take a point held at -6 dB that was last good at time 0, and a publication at 40 ms that is built as valid with a NaN magnitude and a coherence of 0.9. Today the output is NaN with pointValid at 1, and a clean -6 dB reading at 80 ms still gives NaN. With the new lines the output at 40 ms is -6 dB and lastGoodMs stays at 0, and the reading at 80 ms is blended normally. If the NaN readings continue every 40 ms instead, the point is still held at 1480 ms and is hidden at 1520 ms with a magnitude of 0.

One edge case is a point with nothing held. It starts holding only when its hold time has not run out, and with time moving forwards that requires a good reading in the same call. A good reading is now always finite, so a NaN can no longer become the starting value. The coherence array itself keeps whatever was built, because the class is documented as rewriting only lowCoherence, pointValid, magnitudeDb and phaseDeg.

Tests should use runs of neighbouring points, since short runs are cleared both from the marks and from the visible curve. They should pin down a single NaN in each of the three fields, an infinite coherence, recovery on the next clean reading, the expiry of the hold under continuous NaN, and unchanged results for finite input. It still has to be checked that the build does not enable finite-only floating-point optimisation, because std::isfinite would be unreliable under it.

@@ -2,7 +2,9 @@
  * Steadies a transfer curve from one publication to the next, point by point. apply() first marks
  * points whose smoothed coherence is low, then holds or smooths the remaining ones, and finally
  * removes short runs from what is left visible. The marks have to come first, because a marked
- * point loses its held value at once. Per-point state persists between calls until reset().
+ * point loses its held value at once. Per-point state persists between calls until reset(), so
+ * NaN and infinite values are kept out of it: a reading that contains one counts as missing, and
+ * the point lives on its hold until a usable reading arrives.
  */
 #include "engine/live/LiveCurveHold.h"
 
@@ -22,6 +24,38 @@
 {
     // For example, 350 becomes -10.
     return degrees - 360.0f * std::round (degrees / 360.0f);
+}
+
+/** What one publication measured at one grid point. */
+struct PointReading
+{
+    float magnitudeDb;
+    float phaseDeg;
+    float coherence;
+    bool usable; // built as valid, and all three values are finite
+};
+
+/** The reading at point i, as it was built. */
+PointReading readPoint (const AnalysisSnapshot& snapshot, int i) noexcept
+{
+    const auto magnitude = snapshot.magnitudeDb[i];
+    const auto phase = snapshot.phaseDeg[i];
+    const auto coherence = snapshot.coherence[i];
+    const bool finite = std::isfinite (magnitude) && std::isfinite (phase) && std::isfinite (coherence);
+
+    return { magnitude, phase, coherence, finite && snapshot.pointValid[i] != 0 };
+}
+
+/** Takes point i off the curve. Finite values stay as built; any other becomes 0. */
+void hidePoint (AnalysisSnapshot& snapshot, int i) noexcept
+{
+    snapshot.pointValid[i] = 0;
+
+    if (! std::isfinite (snapshot.magnitudeDb[i]))
+        snapshot.magnitudeDb[i] = 0.0f;
+
+    if (! std::isfinite (snapshot.phaseDeg[i]))
+        snapshot.phaseDeg[i] = 0.0f;
 }
 } // namespace
 
@@ -52,7 +86,9 @@
 {
     for (int i = 0; i < numPoints; ++i)
     {
-        if (snapshot.levelOk[i] != 0)
+        // With enough level but a NaN or infinite coherence, nothing was learned: the smoothed
+        // coherence and the hysteresis state both stay as they are.
+        if (snapshot.levelOk[i] != 0 && std::isfinite (snapshot.coherence[i]))
         {
             // From 1, a coherence that drops to 0 smooths to 0.8, 0.64, 0.51, 0.41 and 0.33, so
             // the point is marked on the fifth publication.
@@ -61,7 +97,7 @@
             // Hysteresis: a point is marked below 0.4 and unmarked only above 0.55.
             lowState[(size_t) i] = smoothCoherence[(size_t) i] < (lowState[(size_t) i] ? 0.55f : 0.4f);
         }
-        else
+        else if (snapshot.levelOk[i] == 0)
         {
             lowState[(size_t) i] = false;
         }
@@ -83,25 +119,23 @@
     {
         const auto p = (size_t) i;
 
+        const auto reading = readPoint (snapshot, i);
+
         if (snapshot.lowCoherence[i] != 0)
         {
-            held[p] = false;
-            // Once unmarked, the point returns only after a valid reading with a coherence of at
-            // least 0.5.
+            // Runs the hold time out, so the point is dropped just below. Once unmarked, it
+            // returns only after a usable reading with a coherence of at least 0.5.
             lastGoodMs[p] = neverGoodMs;
-            snapshot.pointValid[i] = 0;
-            continue;
         }
-
-        const bool builtValid = snapshot.pointValid[i] != 0;
-
-        if (builtValid && snapshot.coherence[i] >= 0.5f)
+        else if (reading.usable && reading.coherence >= 0.5f)
+        {
             lastGoodMs[p] = nowMs;
+        }
 
         if (nowMs - lastGoodMs[p] >= holdMs)
         {
             held[p] = false;
-            snapshot.pointValid[i] = 0;
+            hidePoint (snapshot, i);
             continue;
         }
 
@@ -109,19 +143,19 @@
         // outdated one.
         if (! held[p])
         {
-            heldMagnitude[p] = snapshot.magnitudeDb[i];
-            heldPhase[p] = snapshot.phaseDeg[i];
+            heldMagnitude[p] = reading.magnitudeDb;
+            heldPhase[p] = reading.phaseDeg;
             held[p] = true;
         }
-        else if (builtValid)
+        else if (reading.usable)
         {
             // Trusts coherent readings more: 0.5 gives a weight of 0.24, and 0.8 or above gives
             // 0.6.
-            const auto w = std::clamp ((snapshot.coherence[i] - 0.3f) * 1.2f, 0.1f, 0.6f);
-            heldMagnitude[p] += w * (snapshot.magnitudeDb[i] - heldMagnitude[p]);
+            const auto w = std::clamp ((reading.coherence - 0.3f) * 1.2f, 0.1f, 0.6f);
+            heldMagnitude[p] += w * (reading.magnitudeDb - heldMagnitude[p]);
             // Takes the short way round the circle: from 170 towards -170 the step is +20, so a
             // weight of 0.6 gives 182, wrapped to -178.
-            heldPhase[p] = wrapDegrees (heldPhase[p] + w * wrapDegrees (snapshot.phaseDeg[i] - heldPhase[p]));
+            heldPhase[p] = wrapDegrees (heldPhase[p] + w * wrapDegrees (reading.phaseDeg - heldPhase[p]));
         }
 
         snapshot.pointValid[i] = 1;
